"newnum" always renumbers the balloons in tree order, so on a busy drawing number 2 can stand far from number 1, and whoever checks the part has to hunt for each one. Please let the user choose to number by place. Two check buttons with the keys "newnum_rows" and "newnum_columns" should select rows from the top down, or columns from left to right. Only one can be pressed at a time, and with neither pressed, numbering stays as it is. Changing the choice should make "newnum" available again when the tree holds characteristics.

The renumbering in removeDeletedBalloons is a single loop over the tree. It goes from index 2 to m_tree->Count(), skips every node whose image is not kImageLive, and increments n for each node that is left. That n becomes the first field of the node's tag, the text of its balloon and the text of the node itself. The numbers therefore follow the order in which the nodes were added to the tree, and the position of a balloon on the drawing has no influence on them.

That is awkward for anyone working from the stamped drawing. The tree order probably follows the order in which the characteristics were read, and neither a CAD file nor a user clicking on texts is bound to go from top to bottom. The position is available, because the loop already asks balloonPoint for it just before it calls ZeichneStempel. It is simply computed too late to affect n.

A small example shows the difference. Take four live balloons in tree order: A at (200, 100), B at (20, 250), C at (120, 253) and D at (22, 40), with y pointing upward as the window's drawing coordinates do. The present loop gives A 1, B 2, C 3 and D 4. Numbering by rows should give B 1, C 2, A 3 and D 4, and numbering by columns should give B 1, D 2, C 3 and A 4.

I want this to be a choice and not a new default. Existing users may rely on the numbers matching the tree, and the present order has to stay exactly what it is unless somebody asks for another one. The toolbar already has a pattern for a remembered choice: "read_select" is a check button whose state is kept in command(sKey).value, followed by stateChanged. Two more keys of the same kind, "newnum_rows" and "newnum_columns", fit that pattern, and the pressed state can live entirely in the command map, so the window needs no new member.

A second question to the user would be the other obvious way, since the function already evaluates an answer with Yes, No and Cancel. I decide against it because it would interrupt everyone on each run, including those who are happy with the tree order. A check button stays set between runs and shows which order is in force.

The two buttons exclude each other, so pressing one sets the value of the other to 0. Releasing one leaves the other alone. When neither is pressed, removeDeletedBalloons sees both values as 0 and keeps the tree order. I read the values there through commands().value(), which returns a default Command for a key that was never clicked and does not insert it. The map therefore gains no entries for users who never touch these buttons.

There is one trap in the existing flow. When the user answers Yes, the function sets the "newnum" command to enabled = false. Somebody who renumbers, then looks at the result and presses "newnum_rows", would find the button that applies the new order switched off. So a real change of either button's state has to enable "newnum" again. I tie this to characteristicCount() being above 0, because an empty tree has nothing to number, and to the state actually changing, so that releasing a button that is not pressed does not enable anything.

Sorting by place needs some tolerance. Two balloons that a person sees as one row rarely have exactly the same y, and in the example B and C differ by 3 units. A comparison function that treats nearby values as equal would not be a valid ordering, because being near is not transitive: 100 is near 96 and 96 is near 92, but 100 is not near 92. Passing such a comparison to a standard sort is undefined behaviour.

Instead I sort strictly by the coordinate that separates the rows, then cut the sorted sequence into bands. A band starts at its first balloon and takes every following one that is at most 5 drawing units away from that first one. Each band is then sorted along the other coordinate. With y values of 100, 96 and 92 the first two form one row, and 92 starts the next, because it is 8 units from 100. Measuring from the start of the band also prevents a slanted chain of balloons from merging into one endless row.

Columns are the same procedure with the axes exchanged, so two small functions supply the coordinate that separates bands and the one that runs along them. The y coordinate enters both with a minus sign, since the top of the drawing has the larger y. Both sorts are stable, so balloons at exactly the same point keep their tree order and repeated runs give the same numbers.

The loop has to be split, because all places must be known before the first number is given. The first pass collects the live nodes, and the second numbers and draws them. For the tree order I want the calls to stay in the sequence they have today, with balloonPoint called for each balloon between setTagObject and ZeichneStempel. So the first pass asks for places only when an order by place is in force, and the second pass then uses the stored point and does not read it again.

This has a consequence for failures. If reading a place throws while an order by place is selected, it does so before any balloon is redrawn, whereas in tree order the balloons before the failing one are already drawn. Reading the place earlier also relies on setTagObject leaving the field with index 2 of the tag alone. That is probably true, since the loop reads that field right after calling it, but it still has to be checked.

The order matters only when numbers are given. If the user answers No, the balloons keep the position text from their tags, so sorting would only change which m_lObjektNr each one gets. I therefore make the choice effective only together with renumber. The tree nodes themselves are not moved either: in the example the tree would show 3, 1, 2 and 4 from top to bottom after numbering by rows. Code that takes over the characteristics probably goes by the tag, but whether anything expects ascending numbers in the tree is worth checking.

Tests should pin the example for both keys, by node texts and by the first field of the tags, and the unchanged result with neither button pressed. They should also cover the 100, 96, 92 case, two balloons at one point, the release of one button when the other is pressed, and "newnum" becoming enabled again after a change only if the tree holds characteristics. CadWindowWidget.cpp passes its button keys to Toolbar1_ButtonClick with 1 for a checked button, so showing the two buttons there is a separate step that needs nothing further from this dispatch.

@@ -1,5 +1,6 @@
 // The drawing window's toolbar: one dispatch by command key for the buttons
-// and the layer drop-down, and the commands that act on every balloon.
+// and the layer drop-down, the commands that act on every balloon, and the
+// order in which renumbering counts the balloons.
 #include "reportlib/formats/cad/window/frmCAD.h"
 
 #include "reportlib/formats/cad/window/WindowConstants.h"
@@ -8,6 +9,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarp::cadimport {
 
@@ -21,6 +23,54 @@
 namespace {
 
 const QString kLayerEntries[] = {QStringLiteral("layer1"), QStringLiteral("layer2"), QStringLiteral("layer3")};
+
+// The check buttons for the order "newnum" numbers in: by rows from the top
+// down or by columns from left to right. With neither pressed it is the
+// order of the tree.
+const QString kRowOrder = QStringLiteral("newnum_rows");
+const QString kColumnOrder = QStringLiteral("newnum_columns");
+
+// Balloons up to this far (drawing units) from the first one of a row or
+// column belong to it.
+constexpr double kBandWidth = 5.0;
+
+// A live characteristic and the place of its balloon.
+struct Stamp {
+    TreeNode* node = nullptr;
+    QPointF at;
+};
+
+// The coordinate that grows from one row (or column) to the next, and the
+// one that grows along it. Drawing y points upward, reading goes downward.
+double acrossBands(const Stamp& s, bool columns)
+{
+    return columns ? s.at.x() : -s.at.y();
+}
+
+double alongBand(const Stamp& s, bool columns)
+{
+    return columns ? -s.at.y() : s.at.x();
+}
+
+// Sorts by rows or columns; balloons at the same place keep their order.
+// The bands are cut from the sorted sequence, since "nearly the same row"
+// is no valid ordering for a sort.
+void sortByPlace(std::vector<Stamp>& stamps, bool columns)
+{
+    std::stable_sort(stamps.begin(), stamps.end(), [columns](const Stamp& a, const Stamp& b) {
+        return acrossBands(a, columns) < acrossBands(b, columns);
+    });
+    for (auto first = stamps.begin(); first != stamps.end();) {
+        const double start = acrossBands(*first, columns);
+        const auto last = std::find_if(first, stamps.end(), [start, columns](const Stamp& s) {
+            return acrossBands(s, columns) - start > kBandWidth;
+        });
+        std::stable_sort(first, last, [columns](const Stamp& a, const Stamp& b) {
+            return alongBand(a, columns) < alongBand(b, columns);
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +109,16 @@
         deleteAllBalloons();
     } else if (sKey == u"newnum") {
         removeDeletedBalloons();
+    } else if (sKey == kRowOrder || sKey == kColumnOrder) {
+        const bool changed = command(sKey).value != iState;
+        command(sKey).value = iState;
+        // One order at a time: pressing one button releases the other.
+        if (iState == 1)
+            command(sKey == kRowOrder ? kColumnOrder : kRowOrder).value = 0;
+        // Another order is a reason to number again.
+        if (changed && characteristicCount() > 0)
+            command(QStringLiteral("newnum")).enabled = true;
+        emit stateChanged();
     } else if (sKey == u"read_select") {
         m_bBereichLesen = iState == 1;
         command(sKey).value = m_bBereichLesen ? 1 : 0;
@@ -108,6 +168,8 @@
     emit stateChanged();
 }
 
+// New numbers follow the pressed order button, else the tree; the nodes
+// themselves stay where they are in the tree.
 void frmCAD::removeDeletedBalloons()
 {
     const Prompter::Answer answer = m_prompter.message(QStringLiteral("Sollen Merkmale neu nummeriert werden?"), QString(),
@@ -115,6 +177,8 @@
     if (answer == Prompter::Cancel)
         return;
     const bool renumber = answer == Prompter::Yes;
+    const bool byColumns = commands().value(kColumnOrder).value == 1;
+    const bool byPlace = renumber && (byColumns || commands().value(kRowOrder).value == 1);
     if (renumber) {
         command(QStringLiteral("newnum")).enabled = false;
         emit stateChanged();
@@ -128,11 +192,22 @@
         if (!node->Tag().isEmpty() && node->Image().index == kImageDeleted)
             removeCharacteristicNode(node);
     }
-    int n = 0;
+    const auto placeOf = [this](const TreeNode* node) {
+        return balloonPoint(int16_t(vb::Val(tagFields(node).value(2))));
+    };
+    // An order by place needs every place before the first number; the
+    // tree's order asks for each one when its balloon is drawn.
+    std::vector<Stamp> stamps;
     for (int i = 2; i <= m_tree->Count(); ++i) {
         TreeNode* node = m_tree->Item(i);
-        if (node->Image().index != kImageLive)
-            continue;
+        if (node->Image().index == kImageLive)
+            stamps.push_back({node, byPlace ? placeOf(node) : QPointF()});
+    }
+    if (byPlace)
+        sortByPlace(stamps, byColumns);
+    int n = 0;
+    for (const Stamp& stamp : stamps) {
+        TreeNode* node = stamp.node;
         ++n;
         ++m_lObjektNr;
         const QString tag = node->Tag();
@@ -145,7 +220,7 @@
         if (renumber)
             node->setTag(QString::number(n) + (end < 0 ? QString() : tag.mid(end)));
         setTagObject(node, m_lObjektNr);
-        const QPointF at = balloonPoint(int16_t(vb::Val(tagFields(node).value(2))));
+        const QPointF at = byPlace ? stamp.at : placeOf(node);
         ZeichneStempel(at.x(), at.y(), renumber ? QString::number(n) : position);
         if (renumber)
             node->setText(QString::number(n));
